The ARJ volume tests read only sets that have all their volumes. No test here says what the header reader must answer when a volume of a set is missing, or when a part of a split file is missing from its headers. A file reported as whole in that state would go through the check after extraction with a wrong size and checksum. Please cover incomplete sets in both volume namings, and a split file that lacks any one of its parts. For a complete set, also check which volumes were read and in what order.

The present split-file test makes one set in each naming, reads each with ReadArjHeaders, and expects headers.complete to be true and exactly one stored file. That is the good case. ArjHeaders::complete and ArjStoredFile::whole exist to tell a good set from a broken one, yet the tests here only ever expect them to be true. A reader that set both to true unconditionally would still satisfy those expectations.

The declarations state the contract clearly enough to test. complete means that every volume was found and read up to its end marker. whole means that the parts begin at 0, follow each other without gaps, and that the last part is not continued. The size and CRC-32 of the file are known only under those conditions. PlaceArjArchive probably relies on whole before it trusts a size and checksum, so a false true there would weaken the check after extraction.

I want two levels of test. The first builds ArjHeaders by hand and calls ArjStoredFiles, because the joining rule works on the entries alone and each part can be taken away precisely. The second makes real sets with the utility and removes a volume from disk, because only that shows that ReadArjHeaders stops and reports the missing volume. Using real archives for everything would make it awkward to lose exactly the first part, since the first volume is the path the reader is given.

For the hand-made case I take three parts of one file: 100 bytes at position 0, 100 bytes at position 100 and 50 bytes at position 200. The first carries kArjContinuesInNextVolume, the last carries kArjContinuedFromPreviousVolume, and the middle one carries both. All three together must give one file that is whole and whose size() is 250. This comes first so that the negative cases start from headers that are known to be joined correctly.

Then each part is left out in turn. Without the first, the remaining parts begin at 100 instead of 0. Without the middle one, the first part ends at 100 and the next begins at 200, which is a gap. Without the last, the final part still says that it continues. Each of the three conditions in the description of whole is therefore broken once, and no file that comes back may be whole. I do not pin how the leftover parts are grouped into files, because the declaration promises nothing about that and the test should not invent a rule.

For the sets on disk I store 60000 bytes with -m0 and -v20K, the same switches the present test uses, so the content needs at least three volumes. I remove the second volume, plain.a01 in the usual naming and S001.ARJ in the alternate one. Removing the second is more demanding than removing the last, because a later volume still lies in the folder and a careless reader could skip ahead to it. The content itself does not matter here, so a run of one character is enough: nothing is compressed, and no bytes are compared.

With plain.a01 gone, reading plain.arj must give complete as false and volumes holding just the archive's own path. The stored file must still be there as one entry, but not whole, and its size() must be below 60000. The same holds for SETX.ARJ without S001.ARJ. I assert that fs::remove returns true for both names, so a set that never had such a volume fails the test at once instead of making the later expectations meaningless.

The volumes list also deserves a check in the good case, since the present lines look at complete and go straight on to the stored files. I expect at least three volumes, the first equal to the archive's path, and each later one equal to NextArjVolumeName of the one before it. For the usual naming that means plain.arj, then plain.a01, then plain.a02. The alternate flag follows from whether the archive in the loop is the alternate one. This ties the tested name function to the files the reader really opens, and it does so without fixing the exact number of volumes, which depends on the overhead of the headers.

I leave out running an incomplete set through PlaceArjArchive or a whole job. What the user is told in that case is a matter of its own, and its messages would have to be checked first. The helper for hand-made entries uses fixed-width integers, so I include cstdint directly. The opening comment describes only the naming of volumes, the joining of split files and the corpus tests, so it has to mention incomplete sets too. The existing expectations all stay as they are.

@@ -1,8 +1,10 @@
 // ARJ volume sets as the header reader follows them: the next volume's name in both
-// namings, and a file split over volumes joined from its parts, so that the check after
-// extraction covers every byte. The corpus tests extract the corpus's sets end to end.
+// namings, the volumes read, and a file split over volumes joined from its parts, so that
+// the check after extraction covers every byte; a set that lacks a volume is known to be
+// incomplete. The corpus tests extract the corpus's sets end to end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/arj/arj_headers.h"
@@ -32,6 +34,37 @@
   }
 }
 
+// A part of one file as the local header in its volume describes it.
+ArjEntryHeader VolumePart(uint32_t position, uint32_t size, uint8_t flags) {
+  ArjEntryHeader entry;
+  entry.name = "big.bin";
+  entry.flags = flags;
+  entry.size = size;
+  entry.position = position;
+  return entry;
+}
+
+TEST(ArjStoredFileParts, MakeAWholeFileOnlyWhenNoneIsMissing) {
+  const std::vector<ArjEntryHeader> parts = {
+      VolumePart(0, 100, kArjContinuesInNextVolume),
+      VolumePart(100, 100, kArjContinuedFromPreviousVolume | kArjContinuesInNextVolume),
+      VolumePart(200, 50, kArjContinuedFromPreviousVolume)};
+  ArjHeaders headers;
+  headers.entries = parts;
+  const std::vector<ArjStoredFile> joined = ArjStoredFiles(headers);
+  ASSERT_EQ(joined.size(), 1u);
+  EXPECT_TRUE(joined[0].whole);
+  EXPECT_EQ(joined[0].size(), 250u);
+
+  for (int missing = 0; missing < 3; ++missing) {
+    headers.entries = parts;
+    headers.entries.erase(headers.entries.begin() + missing);
+    for (const ArjStoredFile& file : ArjStoredFiles(headers)) {
+      EXPECT_FALSE(file.whole) << "without part " << missing;
+    }
+  }
+}
+
 TEST_F(ArjVolumesTest, AFileSplitOverVolumesIsCheckedOverEveryPart) {
   std::string content;
   for (int i = 0; i < 60000; ++i) content += static_cast<char>((i * 7919) >> 3);
@@ -46,6 +79,12 @@
   for (const std::string& archive : {plain, alternate}) {
     const ArjHeaders headers = ReadArjHeaders(archive);
     EXPECT_TRUE(headers.complete) << archive;
+    ASSERT_GE(headers.volumes.size(), 3u) << archive;
+    EXPECT_EQ(headers.volumes[0], archive);
+    for (size_t i = 1; i < headers.volumes.size(); ++i) {
+      const std::string next = NextArjVolumeName(headers.volumes[i - 1], archive == alternate);
+      EXPECT_EQ(headers.volumes[i], next);
+    }
     const std::vector<ArjStoredFile> files = ArjStoredFiles(headers);
     ASSERT_EQ(files.size(), 1u) << archive;
     EXPECT_TRUE(files[0].whole);
@@ -77,5 +116,24 @@
   EXPECT_EQ(ReadFileText(PathOf("out/big.bin")), content);
 }
 
+TEST_F(ArjVolumesTest, ASetWithoutItsSecondVolumeIsNotComplete) {
+  const std::string content(60000, 'x');
+  const std::string plain = MakeArj(PathOf("plain.arj"), {{"big.bin", content}}, {"-m0", "-v20K"});
+  const std::string alternate =
+      MakeArj(PathOf("SETX.ARJ"), {{"big.bin", content}}, {"-m0", "-v20K", "-ve"});
+  // The third volumes stay: the reader must not skip ahead to them.
+  ASSERT_TRUE(fs::remove(PathOf("plain.a01")));
+  ASSERT_TRUE(fs::remove(PathOf("S001.ARJ")));
+  for (const std::string& archive : {plain, alternate}) {
+    const ArjHeaders headers = ReadArjHeaders(archive);
+    EXPECT_FALSE(headers.complete) << archive;
+    EXPECT_EQ(headers.volumes, std::vector<std::string>{archive});
+    const std::vector<ArjStoredFile> files = ArjStoredFiles(headers);
+    ASSERT_EQ(files.size(), 1u) << archive;
+    EXPECT_FALSE(files[0].whole) << archive;
+    EXPECT_LT(files[0].size(), content.size()) << archive;
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::testing
